The benchmark rows that raise SIGALRM print a time even when the thing they claim to measure did not happen. The signal may be blocked, the handler may not be installed, the raised alarms may not all lead to beats, or the busy setup may lack a driven timer, a running timer or some of its callback records. Such a row looks fast and spoils every comparison with the others. Each of these rows should report an error that says what went wrong instead of a time. Healthy runs must keep their row names and measure the same work.

The rows that raise the alarm all have the same shape: some setup, then a loop that calls `raise(SIGALRM)` once per iteration. Nothing looks at the outcome. `RaiseAtEmptyHandler` discards the result of `signal`, and `Beat`, `GrowingBeat` and `BeatWithoutTimers` assume that each raise runs a beat. If that assumption fails, the loop still finishes and the library prints a time, usually a flattering one.

The empty-handler row is the reference for the beat rows, so a wrong value there distorts every comparison. It has two weak points. `signal` can return `SIG_ERR`, and the thread can have SIGALRM in its signal mask, for example inherited from the process that launched the benchmark. In the second case the first raise leaves the signal pending and the later ones add nothing, so the row times a system call without any delivery. `ZtTimerBeat::start` lets the alarm through for the beat rows, but this row does not call it.

For that row I check both conditions before the loop and call `SkipWithError` with a message for each. I considered unblocking the signal there, but that would silently change the environment of the process, while an error tells the person at the terminal what is wrong. I also considered counting deliveries in the handler, but then the handler is no longer empty and the reference itself becomes more expensive.

The beat rows have a better source of truth. `ZtTimerBeat::Statistics()` has a `beats` field documented as the number of beats that ran since `load`. I read it after the setup and again after the loop, and compare the difference with `state.iterations()`. Both reads lie outside the timed loop, so the loop body stays a single `raise(SIGALRM)`. Checking the return value of `raise` in each iteration would add work to the measurement and would still not show that a beat ran.

The comparison has to be "fewer than", not "different from". The periodic alarm is armed while these rows run, so it can add beats of its own. With 1000 iterations and 1000 beats the row is reported as before, and with 1003 beats it is too. With 1000 iterations and 0 beats, the present code prints a time per iteration, while the new code reports that fewer beats ran than alarms were raised. An extra periodic beat could in principle hide a missing one, but a handler that is absent or blocked cannot pass this way.

The busy rows need one more check, because a beat can run and still walk less than the row promises. The beat drives at most six timers, and a timer without a slot can be used like others while its time stands still. Callback records come from a store whose `operator new` returns null when there is no memory, so a record can probably go missing without any message to the benchmark. The row with 60000 records is where that matters most.

So `BusyBeat` keeps the number of records it was asked for and gets a method, `Fault`, that inspects the finished setup. For every timer it checks that `list_find` returns that very timer, that `state` is `Running`, and that the list behind `callbacks` has the requested length. It returns a different text for each problem and null when all is well. A plain bool would be shorter, but the message would then have to lump three unrelated causes together.

Take `GrowingBeat` with the argument 6000, which asks for 1000 records on each of the six timers. If one timer ends up with 900, the present code still plots a time at 6000, and the curve bends for no visible reason. The new code finds 900 where 1000 were requested and reports that a timer lacks records. With all six lists at 1000, `Fault` returns null and the loop runs as it does today.

Calling `Fault` while the beat is active is safe. The beat interrupts the same thread, and the callbacks posted here do nothing, so no record is unlinked during the walk. The walk happens before the loop, so even 60000 records cost no measured time. When a fault is found, the function returns at once and `busy` is still destroyed normally. `BeatWithoutTimers` has no timers to inspect, so it only needs the beat count, and it still stops the beat after the loop whether or not an error was recorded.

The beat count goes into one shared function, since three benchmark functions need the identical loop and the identical check. Row names and arguments stay as they are, so results remain comparable by name. To verify the change, a run in a normal environment should show no errors, and a run started with SIGALRM blocked should show an error for `beat_walk/limit` while the beat rows still give times. It is also worth confirming that a raised beat increments `beats` just as a timed one does, which the field's documentation implies.

@@ -22,6 +22,7 @@
 {
 public:
     BusyBeat(bool all_due, int records_a_timer)
+        : records_wanted(records_a_timer)
     {
         for (auto& timer : timers) {
             timer = std::make_unique<ZtTimer>();
@@ -51,24 +52,68 @@
     BusyBeat(const BusyBeat&) = delete;
     BusyBeat& operator=(const BusyBeat&) = delete;
 
+    /// Gives what keeps the beat from walking all that was asked for.
+    ///
+    /// Returns: null if nothing does.
+    const char* Fault() const
+    {
+        for (const auto& timer : timers) {
+            if (ZtTimerBeat::list_find(timer->id) != timer.get())
+                return "The beat does not drive every timer.";
+            if (timer->state != ZtTimer::Running)
+                return "A timer does not run.";
+            int records = 0;
+            for (const ZtTimerCallbackInfo* record = timer->callbacks; record;
+                 record = record->next)
+                ++records;
+            if (records != records_wanted)
+                return "A timer lacks records that were posted on it.";
+        }
+        return nullptr;
+    }
+
 private:
+    int records_wanted; ///< On each timer.
     std::unique_ptr<ZtTimer> timers[timer_count];
 };
 
 void RaiseAtEmptyHandler(benchmark::State& state)
 {
-    signal(SIGALRM, [](int) {});
+    if (signal(SIGALRM, [](int) {}) == SIG_ERR) {
+        state.SkipWithError("The empty handler cannot be installed.");
+        return;
+    }
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    if (sigismember(&blocked, SIGALRM)) {
+        state.SkipWithError("SIGALRM is blocked, so no raise is delivered.");
+        return;
+    }
     for (auto _ : state)
         raise(SIGALRM);
 }
 BENCHMARK(RaiseAtEmptyHandler)->Name("beat_walk/limit");
 
+/// Raises the alarm in each iteration; the row is an error if fewer beats ran.
+/// There may be more, for the beat's own alarm goes on meanwhile.
+void RaiseBeats(benchmark::State& state)
+{
+    const auto beats_before = ZtTimerBeat::Statistics().beats;
+    for (auto _ : state)
+        raise(SIGALRM);
+    if (ZtTimerBeat::Statistics().beats - beats_before < state.iterations())
+        state.SkipWithError("Fewer beats ran than alarms were raised.");
+}
+
 template <bool AllDue>
 void Beat(benchmark::State& state)
 {
     const BusyBeat busy(AllDue, 10);
-    for (auto _ : state)
-        raise(SIGALRM);
+    if (const char* fault = busy.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    RaiseBeats(state);
 }
 BENCHMARK(Beat<false>)->Name("beat_walk/ours");
 BENCHMARK(Beat<true>)->Name("also/beat_all_due/ours");
@@ -76,8 +121,11 @@
 void GrowingBeat(benchmark::State& state)
 {
     const BusyBeat busy(false, static_cast<int>(state.range(0)) / timer_count);
-    for (auto _ : state)
-        raise(SIGALRM);
+    if (const char* fault = busy.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    RaiseBeats(state);
 }
 BENCHMARK(GrowingBeat)
     ->Name("curve/beat/ours")
@@ -90,8 +138,7 @@
 void BeatWithoutTimers(benchmark::State& state)
 {
     ZtTimerBeat::start();
-    for (auto _ : state)
-        raise(SIGALRM);
+    RaiseBeats(state);
     ZtTimerBeat::stop();
     raise(SIGALRM);
 }
